The rack that `fullRack` hands to the store tests promises units filled with distinct values, but several controls are never set. The Drel has no pots or switches set, the Pelm has no pots set and only two switches on, the Kovo has one switch on, and five Tumo monitor pots keep their default. A store that loses or swaps one of these values still compares equal. Give these pots values that differ within their group, and give the switches a mix of on and off. Values that are already set must stay as they are, and so must the selected input and monitor source.

`fullRack` exists so that a unit can be written to a store, read back and compared as text. That comparison is only as strong as the values in the objects. A control that still holds its default in the original looks the same as one that the loader never read, because a fresh object starts with the same default. So every control that the rack leaves alone is a control for which the round trip proves very little.

The Drel shows this most clearly. The present code gives it a model word, a name and `m_Master` 2, and then pushes it into the rack. `CDrel` keeps 26 pots and 14 switches in two arrays that start at zero, so the Drel in the rack is a block of 40 zeros. The Pelm is only slightly better: `m_SwMic`, `m_SwEQ` and the processing order are set, while its 22 pots stay at zero. The Kovo has its control positions filled but only `SwLimit` on. The Tumo sets `PotHP` and `PotMon`, and the other five monitor pots stay at their default of 25.

Take the Drel pot at index 14, the high pass of channel 2. Today the rack holds 0 there. If reading a store skipped that pot, the loaded object would also hold 0, and the two texts would match. With the value computed as 50 plus 5 times the index, the rack holds 120. The same skipped read leaves 0 against 120, and the comparison fails as it should. A swap behaves the same way: the LF gains of the two channels, at indices 4 and 17, are both 0 now and become 70 and 135.

For the Pelm and Drel pots I want one small helper that takes the array by reference and deduces its length, so the loop bound cannot drift from the class. The formula gives 50 to 155 for the Pelm and 50 to 175 for the Drel. No two pots in one object share a value, and no pot sits near either end of a byte. These values are probably inside both models' pot windows, but that should be checked against the decoders, because the header promises values within the models' ranges.

The Tumo monitor pots are separate members and two of them already have chosen values, so plain assignments read better there than a formula. I keep `PotHP` at 100 and `PotMon` at 200, and give the other five 40, 60, 80, 120 and 140. All seven then differ. They also lie between 25 and 238, which is the span that the pan and level formulas just above them start from.

Switches need a different approach, since a switch has only two states. Turning them all on would catch a lost switch but never a swapped one. Alternating on and off in declaration order means that neighbouring members always differ, and neighbours are the likeliest pair to be mixed up in a long list of similar assignments. In a single object, two switches that are an even number of places apart still share a state, so this is a clear improvement and not a complete proof.

The Tumo appears in both roles, and I can use that. The primary starts its alternation with on and the secondary with off, so each of the nine listed switches is seen in both states across the rack. `SwINS_On` is on in both roles today, and I leave it out of the list to keep it that way. It still differs from each of the nine in one of the two roles, because each of them is off in one role.

The Drel switches are an array, so a loop over the index parity is enough. With seven switches per channel, the parity flips at the channel boundary: channel 1 reads 0, 1, 0, 1, 0, 1, 0 and channel 2 reads the opposite. Swapping the two channels therefore changes every switch. An even number of switches per channel would have hidden that, so the comment should say why the plain alternation works here.

The Pelm and the Tumo each have a group that must not join the alternation. The Pelm's four input switches are a one-hot selection, so `m_SwMic` stays the only one on. The Tumo's monitor source must also have exactly one flag set, so `Monitor_12_On` stays as it is. Of the 23 remaining Pelm switches, starting with off puts `m_SwEQ` at index 19, which is on, so its separate assignment can go without changing its value. For the Kovo, starting with off gives 0, 1, 0, 1, 0, which keeps `SwLimit` on and adds `SwIn`.

To walk named members I use arrays of pointers to members and a short template that sets them alternately. The alternative is about 37 separate assignments, in which a reader would have to check the pattern by eye. An array also makes the order explicit, and the order is what matters here. The template and the pot helper stay in the unnamed namespace, so the signature of `fullRack` and the support header do not change.

Callers of `fullRack` will notice that the Tumo, Drel, Pelm and Kovo snapshots carry different attribute values. Tests that compare a loaded unit with the rack's own unit follow along, because both sides come from the same object. Any test that holds a snapshot of one of these units as literal text would need checking, and so would the benchmark, if it depends on the exact size of the document.

The existing round-trip comparisons in the store tests are the right place to pin this down, and they need no new assertion. They should now fail if the Drel pot at index 14 comes back as 0, or if `SwIn` and `SwLink` of the Kovo are exchanged. If one of them fails straight away, I would first suspect an attribute that is written but not read back, and I would not weaken the values to make the test pass.

@@ -1,7 +1,8 @@
 /*
- * Holds builders shared by the store tests. fullRack fills one live object per model and role with
- * distinct values, and snapshotText renders an object through StoreWriter so two objects compare
- * as text. The line builders produce old text-store lines. makeStore and modelWord map the model
+ * Holds builders shared by the store tests. fullRack fills one live object per model and role, with
+ * spread pot values and a mix of switches on and off, so that a lost or swapped value shows in a
+ * comparison. snapshotText renders an object through StoreWriter so two objects compare as text.
+ * The line builders produce old text-store lines. makeStore and modelWord map the model
  * codes 1 to 5 to classes and model words. Rack and Stores own their objects and keep the pointer
  * views the pairing takes, while FakePort scripts a reader's answers poll by poll.
  */
@@ -13,6 +14,22 @@
 {
 namespace
 {
+// Sets the listed switches on and off in turn, so that neighbours in the list always differ.
+template <typename Unit, size_t count>
+void alternate (Unit& unit, uint8_t Unit::* const (&switches)[count], bool firstOn)
+{
+    for (size_t i = 0; i < count; ++i)
+        unit.*switches[i] = static_cast<uint8_t> ((i % 2 == 0) == firstOn ? 1 : 0);
+}
+
+// Gives every pot its own value: 50 for the first and 5 more for each one after it.
+template <size_t count>
+void spreadPots (uint8_t (&pots)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        pots[i] = static_cast<uint8_t> (50 + 5 * i);
+}
+
 // Writes the head and then count - 1 zeros, with a comma after every token. lineOf("TumoM", 257)
 // therefore holds 257 tokens, and a count of 1 gives just "head,".
 std::string lineOf (const std::string& head, int count)
@@ -46,9 +63,23 @@
             channel.Pan = static_cast<uint8_t> (25 + 13 * c);
             channel.Level = static_cast<uint8_t> (238 - 11 * c);
         }
+        // The seven monitor pots all differ from each other.
+        tumo->PotCue1_14 = 40;
         tumo->PotHP = 100;
+        tumo->Pot2TR = 60;
+        tumo->PotIMR = 80;
+        tumo->PotMix = 120;
+        tumo->PotWidth = 140;
         tumo->PotMon = 200;
+        // SwINS_On is on in both roles. Each of the others is on in one role and off in the other.
+        static constexpr uint8_t CTumo::* tumoSwitches[] = {
+            &CTumo::SwAltSpk_On, &CTumo::Sw2TRtoCUE_On, &CTumo::SwCutSolo_On,
+            &CTumo::SwHPMon_On, &CTumo::Sw2TRMix_On, &CTumo::SwINSMix_On,
+            &CTumo::SwW_On, &CTumo::Summing_On, &CTumo::Ins_Sum_n_Diff_On
+        };
+        alternate (*tumo, tumoSwitches, primary);
         tumo->SwINS_On = 1;
+        // The monitor source allows only one flag, so it stays out of the alternation.
         tumo->Monitor_12_On = 1;
         rack.push_back (std::move (tumo));
     }
@@ -79,13 +110,27 @@
     drel->m_Model = "Drel";
     drel->m_Name = "EQ1";
     drel->m_Master = 2;
+    // A channel has seven switches, an odd number, so channel 2 gets the opposite of channel 1.
+    for (int i = 0; i < CDrel::kNumSwitches; ++i)
+        drel->m_Switches[i] = static_cast<uint8_t> (i % 2);
+    spreadPots (drel->m_Pots);
     rack.push_back (std::move (drel));
 
     auto pelm = std::make_unique<CPelm>();
     pelm->m_Model = "Pelm";
     pelm->m_Name = "VOX1";
+    // The input selection is one-hot, so m_SwMic is the only input switch set.
     pelm->m_SwMic = 1;
-    pelm->m_SwEQ = 1;
+    static constexpr uint8_t CPelm::* pelmSwitches[] = {
+        &CPelm::m_SwPad, &CPelm::m_Sw_48V, &CPelm::m_SwPhase, &CPelm::m_Filt2SC,
+        &CPelm::m_SwLPFilter, &CPelm::m_SwHLPFilter, &CPelm::m_SwExpander, &CPelm::m_SwHardKnee,
+        &CPelm::m_SwThreshKey, &CPelm::m_SwThreshLink, &CPelm::m_SwFastRange, &CPelm::m_SwFastRatio,
+        &CPelm::m_SwInvRelease, &CPelm::m_SwAutoRelease, &CPelm::m_SwLfGainShelf, &CPelm::m_SwHfGainShelf,
+        &CPelm::m_SwLfHiQ, &CPelm::m_SwHfHiQ, &CPelm::m_SwDynamics, &CPelm::m_SwEQ,
+        &CPelm::m_SwInsert, &CPelm::m_SwEqToSideChain, &CPelm::m_SwIpToMeter
+    };
+    alternate (*pelm, pelmSwitches, false);
+    spreadPots (pelm->m_Pots);
     pelm->m_ProcOrder[0] = 4;
     pelm->m_ProcOrder[1] = 3;
     pelm->m_ProcOrder[2] = 5;
@@ -98,7 +143,11 @@
     static constexpr uint8_t positions[CKovo::numControls] = { 16, 3, 177, 4, 15, 10, 2, 1 };
     for (int i = 0; i < CKovo::numControls; ++i)
         kovo->m_Pots[i] = positions[i];
-    kovo->SwLimit = 1;
+    // Starting with off leaves SwLimit and SwIn on.
+    static constexpr uint8_t CKovo::* kovoSwitches[] = {
+        &CKovo::SwFastAttack, &CKovo::SwLimit, &CKovo::SwCompress, &CKovo::SwIn, &CKovo::SwLink
+    };
+    alternate (*kovo, kovoSwitches, false);
     rack.push_back (std::move (kovo));
     return rack;
 }
